When a login is refused because the user was removed or deactivated, the user list is read again. If that read hits a database error, such as a busy file, the "Senha Inválida!" message never appears. The refusal should still be reported, and that user should still leave the list.

In the refusal branch of entrar, carregarUsuarios runs without protection whenever ativo is false and m_multiUsuario is true. It reads the database, and the data layer reports a failed call as an ErroBanco. When that happens, the exception leaves entrar before Mensagem and DarFoco are reached. The window therefore never gives its own answer to the login attempt, and the user who is no longer active is probably still in the list. The password check has to read the database shortly before this, but that read does not guarantee the next one: esperarAposFalha may pause in between, and another workstation can take the file at any moment.

I catch ErroBanco around the reload only. Moving the reload into the same handling as a failed password check would show a database error instead of the refusal, although the refusal is already decided and is what the user needs to know. Ignoring the failure completely would leave in the list a user who cannot log in. The id of that user is known, so RetirarUsuario can take the entry out without reading anything. It then clears the selection, because the removal of the current entry could otherwise make the combo box select a neighbour. It compares itemData through toInt, so it does not depend on the exact integer type stored in the entry.

Suppose user 7 is deactivated while the window is open and someone tries to log in as that user. If the reload raises an ErroBanco of type Ocupado, the present lines let it out of entrar and show no "Senha Inválida!". With the new lines the entry with code 7 goes away, the current index becomes -1, the message appears and the focus goes to txtSenha. If the reload succeeds, the list is filled from the database as it is today.

An ErroConfiguracao still propagates, since it concerns the installation and not a passing database failure. A test should make the database unavailable between the refusal and the reload, for which the function given to DefinirEspera is a usable point once there are enough failures to cause a wait. It should check the message, the missing entry, the index of -1 and that the other users remain.

@@ -57,6 +57,17 @@
                                 "Peça ao administrador para executar "
                                 "\"norvelta-admin trocar-senha-banco\"."),
                  Icone::Aviso);
+}
+
+// Takes one user out of the list without reading the database; as in a list just
+// filled, nobody is selected afterwards.
+void RetirarUsuario(QComboBox* lista, int id)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (lista->itemData(i).toInt() == id)
+            lista->removeItem(i);
+    }
+    lista->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -243,9 +254,15 @@
     }
     if (!aceita) {
         esperarAposFalha(id);
-        // Whoever is no longer active leaves the list.
-        if (!ativo && m_multiUsuario)
-            carregarUsuarios();
+        // Whoever is no longer active leaves the list, even when it cannot be read again:
+        // the refusal is what the user must be told, not the failed reading.
+        if (!ativo && m_multiUsuario) {
+            try {
+                carregarUsuarios();
+            } catch (const ErroBanco&) {
+                RetirarUsuario(ui->cmbUsuario, id);
+            }
+        }
         Mensagem(QStringLiteral("Senha Inválida!"), Icone::Erro);
         DarFoco(ui->txtSenha);
         return false;
